The editor's main window always starts at 640 by 480 pixels, so a picture taken with `--screenshot` is tied to that size, and nobody can ask for a larger or smaller window from a script. Please add a `--size WxH` option, for example `--size 1280x720`, that sets the start-up size of the main window, with or without a screenshot. Without the option the window must start as it does today. A value that is missing or is not a sensible size should give a console warning and leave the size alone, and `--help` should describe the option.

The main window's size is a literal at the point where `OnInit` constructs `EditorFrame`: `wxSize(640, 480)`. Nothing on the command line reaches it. The same function hands the frame to `ScheduleScreenshot` when a screenshot path was given, and that function saves the window's contents as they are on the screen. The picture therefore follows the window, and a user who runs the editor from a script cannot drag the window larger first.

Trying the obvious spelling today goes wrong in a confusing way. With `--size 1280x720`, the word `--size` starts with a dash and lands in `m_ignoredArguments`. The next word, `1280x720`, does not start with a dash, so as long as `m_openPath` is still empty it falls to the last branch and is taken as the material file to open. The window still gets 640 by 480, and `OpenFile` is called for a file that probably does not exist.

So I want a real option that consumes its value, placed in the chain before the test for a leading dash, just as `--screenshot` is. With the new lines, `--size 1280x720` stores a `wxSize` of 1280 by 720, adds nothing to `m_ignoredArguments`, leaves `m_openPath` alone, and the frame is constructed with that size. If the option is absent, the stored size keeps its initial value of 640 by 480, so the constructor receives what it receives now.

The state has to survive between three steps: reading the arguments, reporting problems once the console is up, and creating the window. The existing options keep theirs in members of `EditorApp`. Following that would mean changing the class declaration for a value nobody outside start-up needs, so I keep a small struct, `s_sizeOption`, in an unnamed namespace of this source file. There is one application object per process, so a single file-local instance is enough. It holds the size, the refused values and a flag for a missing value.

For the format I choose one word, `WxH`, over two separate options for width and height. One word cannot be half given, and it is a familiar way to write a window size. `BeforeFirst` splits the text at the first `x` and puts the remainder in a second string. If there is no `x`, the whole text becomes the width and the height is empty, and an empty side fails to convert. Text such as `800x600x2` leaves `600x2` as the height, which fails because it is not all digits.

`ToLong` by itself is too lenient for this, because it follows the C conversion rules and accepts leading spaces and a sign. I therefore check first that a side contains only decimal digits. A very long run of digits passes that check, but `ToLong` then reports failure for a number out of range, so it is refused like the other bad values. The digit check also rules out negative numbers, so comparing the `long` with the `int` limits is safe.

A range is needed as well, because `0x0` or `99999x99999` are well-formed but useless as windows. I accept 100 to 8192 pixels per side, both ends included. The lower limit keeps a window that can still be seen, and the upper one leaves room for large displays while catching a slipped digit. These limits are my judgement rather than something the toolkit dictates. They appear in the usage text as plain numbers as well as in the two constants, so the comment on the constants says so.

A bad value should not stop the editor, since the present style is to warn and carry on. The value is consumed even when it is refused; otherwise `--size big` would go on to open a file called `big`. The parser writes the size only when both sides are good, so `--size 800x20` leaves 640 by 480 in place instead of a mixture. If the option is repeated, the last good value wins, and each refused value gets its own warning.

When `--size` is the last argument there is nothing to consume, so a flag records that and the report says what was expected. `--screenshot` treats its missing path in the same way. The warnings belong in `ReportArgumentProblems`, because arguments are read before the console exists. That function runs just before the frame is created, so the messages are already logged when the window appears.

The help text needs both the summary line and a description with the range and the default, because someone writing a script will look there first. What I pass is the size of the frame, as the literal is today, so with a window manager the drawing area is probably somewhat smaller. The saved picture also has a caption strip above the contents, so its dimensions need not equal the numbers given. The help text therefore speaks of the main window and makes no promise about the PNG.

A test should start the editor with `--size 800x600` and check the frame's size, then start it without the option and expect 640 by 480. It should confirm that `100x8192` is accepted while `99x600`, `800x8193`, `800`, `x600`, `+800x600` and an empty value each give a warning and keep the default. It should also check that `GetOpenPath` stays empty after `--size 800x600`, that it holds the material when a file follows the value, and that a trailing `--size` produces its own message.

@@ -2,6 +2,7 @@
 #include "app.h"
 
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/stdpaths.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
@@ -21,14 +22,56 @@
 #include "screenshot.h"
 #include "vfs/vfs.h"
 
+namespace {
+
+// The sides --size accepts, in pixels; EDITOR_USAGE states them too.
+constexpr int WINDOW_MIN_SIDE = 100;
+constexpr int WINDOW_MAX_SIDE = 8192;
+
+// What --size asks for, kept from ParseCommandLine until the console and the
+// main window exist.
+struct sizeOption_t {
+    wxSize size = wxSize(640, 480);  // of the main window, in pixels
+    wxArrayString refused;           // values that are no usable size
+    bool withoutValue = false;       // --size was the last argument
+};
+sizeOption_t s_sizeOption;
+
+// One side of the window: decimal digits only, within the accepted range.
+bool ParseSide(const wxString& text, int* side) {
+    // ToLong alone would let leading spaces and signs through.
+    if (text.find_first_not_of("0123456789") != wxString::npos) return false;
+    long value = 0;
+    if (!text.ToLong(&value)) return false;
+    if (value < WINDOW_MIN_SIDE || value > WINDOW_MAX_SIDE) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads a width and a height written as in 800x600. Any other text gives
+// false and leaves size as it was.
+bool ParseWindowSize(const wxString& text, wxSize* size) {
+    wxString heightText;
+    const wxString widthText = text.BeforeFirst('x', &heightText);
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(widthText, &width) || !ParseSide(heightText, &height)) return false;
+    size->Set(width, height);
+    return true;
+}
+
+}  // namespace
+
 wxString EditorApp_DataPathFor(const wxString& executablePath) {
     return wxString::FromUTF8(Engine_DataFolderFor(executablePath.utf8_string()));
 }
 
 const char* const EDITOR_USAGE =
-    "Usage: vantrel [FILE] [--screenshot PNG]\n"
+    "Usage: vantrel [FILE] [--screenshot PNG] [--size WxH]\n"
     "  FILE              open this .lshader or .shader material file at start-up\n"
     "  --screenshot PNG  save a picture of the main window to PNG, then quit\n"
+    "  --size WxH        start with a main window W pixels wide and H pixels high,\n"
+    "                    each from 100 to 8192 (640x480 when not given)\n"
     "  --help            show this help and quit\n";
 
 bool EditorApp_WantsHelp(int argc, char** argv) {
@@ -45,6 +88,14 @@
                 m_screenshotPath = argv[++i];
             else
                 m_screenshotWithoutPath = true;
+        } else if (arg == "--size") {
+            if (i + 1 < argc) {
+                // Taken even when it is no size, so that it is not opened as a file.
+                const wxString value = argv[++i];
+                if (!ParseWindowSize(value, &s_sizeOption.size)) s_sizeOption.refused.Add(value);
+            } else {
+                s_sizeOption.withoutValue = true;
+            }
         } else if (arg.StartsWith("-") || !m_openPath.empty()) {
             m_ignoredArguments.Add(arg);
         } else {
@@ -60,6 +111,11 @@
     CConsole* console = CConsole::GetInstance();
     if (m_screenshotWithoutPath)
         console->PrintWarning("--screenshot needs the name of the PNG file to write.\n");
+    if (s_sizeOption.withoutValue)
+        console->PrintWarning("--size needs the width and height of the main window, as in 800x600.\n");
+    for (const wxString& value : s_sizeOption.refused)
+        console->PrintWarning("Ignoring the window size %s (write it as in 800x600, each side %d to %d).\n",
+                              value.utf8_str().data(), WINDOW_MIN_SIDE, WINDOW_MAX_SIDE);
     for (const wxString& arg : m_ignoredArguments)
         console->PrintWarning("Ignoring the argument %s (one material file at most; see --help).\n",
                               arg.utf8_str().data());
@@ -84,7 +140,7 @@
 
     ReportArgumentProblems();
 
-    EditorFrame* frame = new EditorFrame("Vantrel v0.03", wxDefaultPosition, wxSize(640, 480));
+    EditorFrame* frame = new EditorFrame("Vantrel v0.03", wxDefaultPosition, s_sizeOption.size);
     SetTopWindow(frame);
     if (!m_openPath.empty()) frame->OpenFile(m_openPath);
     if (!m_screenshotPath.empty()) ScheduleScreenshot(frame, m_screenshotPath);
